The atomic writes can fail for reasons that have nothing to do with the file being saved. If a killed run left its hidden temporary file behind and a later run gets the same process id, a save can stop with "File exists". A target whose name is close to the 255-byte limit cannot be saved, although the name itself is legal. Saving under the first free name fails on file systems that support neither the exclusive rename nor hard links. Saves should succeed in these three situations, still never replace a file when a new name is wanted, and leave no temporary file after a failure.

Both atomic writes depend on a hidden file beside the target. WriteTemp builds its name with AtomicTempName, opens it with O_EXCL, fills it and flushes it, and the caller then moves it to the real name. The final file is rarely the problem. What I want to fix are three places where the hidden file or the move breaks a save that has no fault of its own.

The first is the hidden name itself. It consists of the target, the process id and a counter that starts at 0 in every process. That is unique among the processes running now, but not across runs. In a sandbox where the program gets the same low process id at each start, a run killed during its first save can leave .settings.json.tmp-2-0. The next run, again with id 2, builds exactly that name for its first save. O_EXCL refuses it, WriteTemp sets err to EEXIST and returns false, and WriteBytesAtomic logs "cannot write" with "File exists". The counter has moved on, so a second save would get through, but the first one is lost.

The cure is to treat EEXIST from that open as "try the next number". With the same leftover, the new code fails on .settings.json.tmp-2-0, opens .settings.json.tmp-2-1 and carries on. I don't want to delete the file in the way, because a process in another process-id namespace could be writing it at that moment. Clearing leftovers is the job of RemoveAtomicWriteLeftovers. The loop stops after 100 names, so a folder in a very strange state gives an error instead of a long search. Any code other than EEXIST still ends the attempt at once.

The second problem is length. The hidden name is longer than the target by a dot and the suffix. Take a target of 250 bytes, process id 4821 and counter 0: the suffix .tmp-4821-0 has 11 bytes, so the hidden name has 262 and the open fails with ENAMETOOLONG. A plain write to that target would be fine. With this suffix, every target from 244 bytes up is affected.

The target part of the hidden name only helps a person who looks into the folder, so it can be cut. The suffix can't, because the leftover sweep reads the process id back from it. In the example, 255 minus the dot minus 11 leaves room for 243 bytes of the target, and the hidden name comes out at exactly 255. Two long targets that share those 243 bytes still get different hidden names, because the counter differs. Names that fit today keep their present form.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte. I use NAME_MAX rather than asking the file system for its own limit. A file system with a smaller limit keeps today's behaviour, which seems acceptable for such a rare case.

A target that is itself over the limit must still fail. Today the open of the hidden file reports it. Afterwards the hidden file is created and the move fails with ENAMETOOLONG instead, so the caller gets the same "cannot write" line and the same answer. The bytes are written to disk for nothing in that case, but it is an error path and the temporary file is removed.

The third problem is in RenameNoReplace. When renameat2 answers EINVAL or ENOSYS, it falls back to link, and any failure of link is final. File systems without hard links typically answer EPERM, so WriteBytesAtomicNew logs the error, clears taken and returns nothing, even though the name is free. The gallery saver goes through this function, and a pictures folder may well sit on a network or user-space mount of that kind.

The obvious last step would be to check that the name is free and then rename, but another writer can take the name between the two calls and lose its file. Creating the real name as an empty file with O_CREAT and O_EXCL keeps the claim exclusive: one writer succeeds and the others get EEXIST, which the existing loop already answers with the next name. The rename then replaces only the placeholder. If that rename fails, the placeholder is deleted and errno is restored, because the caller decides by it. Suppose photo.png is taken and photo-1.png is free, on a mount that supports neither the flag nor links. Today the attempt on photo-1.png ends the save with EPERM. With the placeholder, the save returns the path of photo-1.png.

This has a cost I accept. A kill between the open and the rename leaves an empty file under a real name, and another program could see that empty file for a moment. That is why it comes only after link fails with EPERM, EOPNOTSUPP or ENOSYS, where the save is impossible today. On other file systems the exclusive rename or the hard link still does the work. EEXIST from link goes straight back to the loop.

With a retry on the hidden name and one more way to move it, passing temp and err between free functions becomes fragile, so I want one owner for the hidden file. A small TempFile class holds the path and the descriptor, and its destructor closes and deletes whatever has not been moved. It must own only files it created. If it remembered a name that open refused, the destructor would delete somebody else's file, so Create clears path_ after each refused open. As a side benefit, the hidden file also goes if nameFor throws during the search for a free name.

The error reporting needs care. The members answer false with errno set, and callers read it before the TempFile goes out of scope, since close and unlink in the destructor may overwrite it. In WriteBytesAtomicNew the value is saved before Paths::Join builds the path for the message. A failed close still counts as a failed write, and fd_ is reset before that call so the descriptor is not closed twice. The flush still comes before either move, and the callers still flush the folder afterwards.

A test for the leftover should run in a fresh process, because the counter keeps growing within one. It places files with its own process id and the numbers 0 to 9, writes the target, and checks that the write succeeds and the ten files are intact. For length, a 250-byte name should be written and read back, once in plain letters and once in three-byte characters (249 bytes there), and a 256-byte name should still fail and leave the folder empty. The placeholder step needs a mount without the rename flag and hard links, so it probably has to be checked by hand. The ordinary case of WriteBytesAtomicNew with a taken first name should be tested everywhere: the old file stays unchanged and the second name is returned.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, lists and deletes files through POSIX calls and the error_code forms of
- * std::filesystem. The atomic writes share WriteTemp, which fills and flushes a hidden file in the
- * target's folder; the caller then moves it to its real name, by a replacing or an exclusive
- * rename, and flushes the folder. The hidden name carries the writer's process id, which the
+ * std::filesystem. The atomic writes share TempFile, which fills and flushes a hidden file in the
+ * target's folder and moves it to its real name, by a replacing or an exclusive rename; the caller
+ * then flushes the folder. The hidden name carries the writer's process id, which the
  * leftover sweep reads back to tell abandoned files from ones in progress, so the code that builds
  * and parses that name must change together.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine::Files {
 namespace fs = std::filesystem;
@@ -131,11 +133,22 @@
     return out;
 }
 
-// Temporary files of WriteBytesAtomic are named ".<target>.tmp-<pid>-<n>".
+// Temporary files of the atomic writes are named ".<target>.tmp-<pid>-<n>". A target too long to
+// leave room for the rest is cut at its end; the suffix is always whole, since the sweep reads it.
 std::string AtomicTempName(const std::string& target) {
     // Atomic, so threads writing the same target at once get different numbers.
     static std::atomic<unsigned> counter{0};
-    return "." + target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // What the leading dot and the suffix leave of the longest name allowed.
+    size_t room = NAME_MAX - 1 - suffix.size();
+    size_t keep = target.size();
+    if (keep > room) {
+        keep = room;
+        // target[keep] is the first byte dropped. While it continues a UTF-8 character, the cut
+        // moves back, because some file systems refuse a name with half a character in it.
+        while (keep > 0 && (static_cast<uint8_t>(target[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + target.substr(0, keep) + suffix;
 }
 
 // A loose test that does not check the numbers; AtomicWriterOf does that before anything is
@@ -172,34 +185,19 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Writes and flushes the bytes into a new hidden temporary file beside `target`; its path goes to
-// `temp`. On failure nothing is left and `err` says why.
-bool WriteTemp(const std::string& dir, const std::string& target, const void* data, size_t size, std::string& temp, int& err) {
-    // Hidden and unique per process and call, so parallel writers never share a temporary file.
-    temp = Paths::Join(dir, AtomicTempName(target));
-    // O_EXCL makes the open fail rather than reuse a file or follow a link already under that
-    // name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-    err = errno;
-    // The flush must precede the caller's rename, or a crash could leave the real name on a file
-    // whose data never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // close runs in either case to release the descriptor, but its error counts only if nothing
-    // failed earlier, so `err` keeps the first cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+// Claims the name `to` with an empty file, then renames `from` over that file. O_EXCL keeps this
+// exclusive: one writer creates the file and any other gets EEXIST. A kill between the two calls
+// leaves the empty file behind, so this is only the last resort of RenameNoReplace.
+bool MoveOntoPlaceholder(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // unlink can overwrite errno, and the caller needs the cause of the failed rename.
+    int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 // Moves `from` to `to` unless something is there already (then errno is EEXIST).
@@ -210,10 +208,78 @@
     // another name.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link is just as exclusive.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These codes mean that the file system has no hard links either. Others, EEXIST among
+        // them, go back untouched, as above.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return MoveOntoPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
+
+// How many hidden names an atomic write tries before it gives up.
+constexpr int kTempTries = 100;
+
+// The hidden file that an atomic write fills before the bytes get their real name. The object owns
+// the file until a move succeeds, and its destructor deletes a file it still owns, so a failed
+// write leaves nothing. When a member answers false, errno holds the cause; read it while the
+// object lives, because the destructor can overwrite it.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file in `dir` and writes and flushes the bytes. Call it once per object.
+    bool Write(const std::string& dir, const std::string& target, const void* data, size_t size) {
+        if (!Create(dir, target)) return false;
+        if (!WriteAll(fd_, static_cast<const uint8_t*>(data), size)) return false;
+        // The flush must precede the move, or a crash could leave the real name on a file whose
+        // data never reached the disk.
+        if (::fsync(fd_) != 0) return false;
+        // A failed close releases the descriptor too, so the destructor must not close it again.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Moves the file to `to`, replacing a file that is there.
+    bool MoveOver(const std::string& to) {
+        if (::rename(path_.c_str(), to.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+    // Moves the file to `to` unless something is there already (then errno is EEXIST).
+    bool MoveNew(const std::string& to) {
+        if (!RenameNoReplace(path_, to)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    bool Create(const std::string& dir, const std::string& target) {
+        for (int i = 0; i < kTempTries; ++i) {
+            path_ = Paths::Join(dir, AtomicTempName(target));
+            // O_EXCL makes the open fail rather than reuse a file or follow a link already under
+            // that name.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) return true;
+            // Not created here, so the destructor must not delete it.
+            path_.clear();
+            // A killed run with the same process id may have left this name. The next call of
+            // AtomicTempName gives another number.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -272,18 +338,12 @@
     // failure.
     if (!dir.empty() && !MakeDirs(dir)) return false;
 
-    std::string temp;
-    int err = 0;
-    if (!WriteTemp(dir, Paths::BaseName(path), data, size, temp, err)) {
-        LogErrno("cannot write", path, err);
-        return false;
-    }
+    std::string name = Paths::BaseName(path);
+    TempFile temp;
     // A rename is atomic only within one file system, which is why the temporary file sits beside
-    // the target. If it fails, the old file is untouched.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        LogErrno("cannot write", path, err);
+    // the target. If either step fails, the old file is untouched.
+    if (!temp.Write(dir, name, data, size) || !temp.MoveOver(path)) {
+        LogErrno("cannot write", path, errno);
         return false;
     }
     SyncDir(dir);
@@ -295,9 +355,10 @@
 std::optional<std::string> WriteBytesAtomicNew(const std::string& dir, const std::function<std::string(int)>& nameFor,
                                                const std::vector<uint8_t>& bytes, int tries) {
     std::string first = nameFor(0);
-    std::string temp;
-    int err = 0;
-    if (!WriteTemp(dir, first, bytes.data(), bytes.size(), temp, err)) {
+    TempFile temp;
+    if (!temp.Write(dir, first, bytes.data(), bytes.size())) {
+        // Saved first, because building the path for the message can overwrite errno.
+        int err = errno;
         LogErrno("cannot write", Paths::Join(dir, first), err);
         return std::nullopt;
     }
@@ -308,7 +369,7 @@
         // `first` is reused so nameFor(0) is called once. If names 0 and 1 are taken, the third
         // round asks for nameFor(2).
         std::string path = Paths::Join(dir, n == 0 ? first : nameFor(n));
-        if (RenameNoReplace(temp, path)) {
+        if (temp.MoveNew(path)) {
             SyncDir(dir);
             return path;
         }
@@ -317,7 +378,6 @@
             taken = false;
         }
     }
-    ::unlink(temp.c_str());
     if (taken) Log::Error("cannot write " + Paths::Join(dir, first) + ": every free name is taken");
     return std::nullopt;
 }
